The tests for link cells and About boxes check less than they should. A double-click on a link cell passes even if a message or the record editor also opens, and a linked file passes on a partial path match. A column whose format becomes URL is checked for the hand pointer only, never for opening, and never after a change back to Text. Escape is tried on one of two About boxes, with no look at the other. The tests should pin these outcomes down, and where one About box is expected, insist on exactly one.

These tests already cover the main paths, so what concerns me is how much wrong behaviour they would let through. The link cell checks look at the pointer and at what the desktop was asked to open, and at nothing else. A program that opens the address and also puts up the record editor would not be told apart by any assertion in those lines.

The Link cell check is the loosest one. It takes the single opened entry and asks whether `file` occurs somewhere inside it. If the program handed over `file` followed by `.bak`, `find` would return 0 and the test would pass. Comparing the whole list with a vector that holds just `file` makes the same input fail. It also covers the count, so the separate size assertion is no longer needed.

The exact comparison should hold with the program as it is. The desktop-opening test in the same suite already expects a Link cell to hand over the plain file path, unescaped, and the URL cell check here is an exact comparison today. I am therefore bringing the Link cell up to a standard that its neighbour already meets, and not guessing at a new contract.

To catch an unwanted window I use `mwtest::FailIfAnythingOpens`, which records, reports and closes any window that opens while it is queued. That matters in a test that calls `lbItems_DoubleClick` directly, because an unexpected modal editor would otherwise leave the test waiting for an answer. Once the double-click returns, the guard has to be dropped with `ClearModalHooks`, or it would meet the next editor that a test opens on purpose.

The guard, the hand pointer, the double-click and the reading of what was opened belong together, and two tests need them, so they go into `OpenedFromLinkCell`. It returns what `TakeOpened` gives, and the caller compares that with its own expected address. Moving the mouse and reading the pointer is a smaller step that plain cells need as well, so it becomes `CursorOver`, which aims at the same point as before: 20 from the cell's left edge and halfway down.

Both helpers take a `Window1&` and stand outside the fixture. They could be members of `MainWindowTest`, but only the tests here need them, and the fixture serves other tests too. An unnamed namespace keeps them local. I also keep the direct calls to `lbItems_MouseMove` and `lbItems_DoubleClick`, since real mouse events would be a different subject.

For plain cells the present code queues two Cancel answers up front and then visits row 1, column 0 and row 0, column 2. What was opened is checked once, after both. If something opened, the message would not say which cell caused it. A loop that queues one answer, checks the arrow, double-clicks and checks the opened list for each cell gives that information, with a trace naming the row and column.

The loop also takes in row 1, column 2, whose text is "x", so a text cell in the second row is tried as well. Row 1 also has an empty value in column 1, and I leave that cell out. The existing comment says only that blank URL cells and text cells are no links, so I would be inventing an expectation for a blank Link cell.

Today the pointer goes from one link straight to the next, so the second hand check would pass even if the pointer had simply stayed a hand. I put a visit to the text cell at row 0, column 2 between the two links. The sequence becomes hand, arrow, hand, and the second hand has to be set afresh. This is one extra line, and it makes the later assertion mean something.

The format test starts with `http://a.example/` in a Text column, sees the arrow, sets the format to URL, selects row 0 and sees the hand. It stops there, so a program that changed only the pointer would pass. With the new lines the same cell must also hand exactly `http://a.example/` to the desktop, with no window opening, because the check goes through `OpenedFromLinkCell`.

Going back to Text is the other half. Row 0 is already selected by then, so `ListIndex(0)` alone would probably not count as a selection change. I therefore set the index to -1 first and then to 0, which repeats the step from no selection to row 0 that the test already relies on. After that the arrow must be back. A program that only ever added link states would pass today and fail here.

For the About boxes, the same search through `fw::App::Current()->Windows()` appears three times, twice keeping the last match and once collecting all of them. Keeping the last match hides a second box: if one menu choice opened two, `box` would still be non-null and the test would go on. `VisibleAboutBoxes` returns the whole list, and the two tests that expect one box now assert a size of 1. In the address-clicking lambda this also means that a box left over from an earlier click is noticed.

The test with two boxes sends Escape to `boxes.back()` and checks that this one is hidden. If Escape hid both, it would still pass. The new lines require the remaining visible list to be exactly `boxes.front()`, then send Escape to that box and require the list to be empty. With one box left there is no ordering to worry about, so comparing vectors is safe. Both pointers should still be good at that point, since the test goes on to call `Close` on every box after one has been hidden.

The existing assertions on the title, the size, the link text and the "x" key stay as they are, because they already say what they mean. Every new expectation rests either on something another test checks or on the behaviour that the comments describe, and I change no test names. The one point I would still confirm by running the suite is that Escape reaches the second box after the first has gone, which should hold because the key is sent to a given window.

@@ -17,6 +17,36 @@
 
 using mwtest::MainWindowTest;
 
+namespace {
+// The About boxes now on the screen.
+std::vector<wAbout*> VisibleAboutBoxes() {
+  std::vector<wAbout*> boxes;
+  for (fw::Window* win : fw::App::Current()->Windows())
+    if (auto* a = dynamic_cast<wAbout*>(win); a && a->Visible()) boxes.push_back(a);
+  return boxes;
+}
+
+// Moves the mouse over a cell of the item list and tells the pointer the list then shows.
+fw::MouseCursor CursorOver(Window1& window, int row, int column) {
+  int x = 0, y = 0, cw = 0, ch = 0;
+  window.lbItems->CellBounds(row, column, x, y, cw, ch);
+  window.lbItems_MouseMove(x + 20, y + ch / 2);
+  return window.lbItems->MouseCursor();
+}
+
+// Double-clicks a cell that must be a link and tells what the desktop was asked to open. No window
+// of the program may open over it, neither a message nor the record editor.
+std::vector<std::string> OpenedFromLinkCell(Window1& window, int row, int column) {
+  EXPECT_EQ(CursorOver(window, row, column), fw::MouseCursor::PointingHand);
+  std::vector<std::string> windows;
+  mwtest::FailIfAnythingOpens(&windows);
+  window.lbItems_DoubleClick();
+  fw::testing::ClearModalHooks();  // the guard, which nothing used
+  EXPECT_EQ(windows, std::vector<std::string>{});
+  return fw::testing::TakeOpened();
+}
+}  // namespace
+
 TEST_F(MainWindowTest, HelpItemsOpenTheManualAndTheHomePage) {
   Open();
   EXPECT_TRUE(ChooseMenu(w->HelpManual()));
@@ -35,10 +65,9 @@
   // The About box's link shows that same address, whatever it is: drawn as a label of the link's
   // style holding the address is drawn.
   EXPECT_TRUE(ChooseMenu(w->MenuAbout()));
-  wAbout* box = nullptr;
-  for (fw::Window* win : fw::App::Current()->Windows())
-    if (auto* a = dynamic_cast<wAbout*>(win); a && a->Visible()) box = a;
-  ASSERT_NE(box, nullptr);
+  const std::vector<wAbout*> boxes = VisibleAboutBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  wAbout* box = boxes.front();
   EXPECT_EQ(box->StaticText4->Text(), kHomePageURL);
   auto page = std::make_shared<fw::Window>();
   page->SetBounds(box->Left(), box->Top(), box->Width(), box->Height());
@@ -108,10 +137,9 @@
   };
   auto clickAboutAddress = [&] {
     ASSERT_TRUE(fw::testing::NativeMenuItem(*w, "About Orvanta", true));
-    wAbout* box = nullptr;
-    for (fw::Window* win : fw::App::Current()->Windows())
-      if (auto* a = dynamic_cast<wAbout*>(win); a && a->Visible()) box = a;
-    ASSERT_NE(box, nullptr);
+    const std::vector<wAbout*> boxes = VisibleAboutBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    wAbout* box = boxes.front();
     fw::testing::Click(*box->StaticText4, 3, 3);
     box->Close();
   };
@@ -187,9 +215,7 @@
   EXPECT_TRUE(ChooseMenu(w->MenuAbout()));
   EXPECT_EQ(wAbout::OpenCount(), before + 2);
 
-  std::vector<wAbout*> boxes;
-  for (fw::Window* win : fw::App::Current()->Windows())
-    if (auto* a = dynamic_cast<wAbout*>(win); a && a->Visible()) boxes.push_back(a);
+  const std::vector<wAbout*> boxes = VisibleAboutBoxes();
   ASSERT_EQ(boxes.size(), 2u);
   wAbout& box = *boxes.back();
   EXPECT_EQ(box.Title(), "About Orvanta");
@@ -211,6 +237,10 @@
   EXPECT_TRUE(box.Visible());
   fw::testing::SendKey(box, std::string(1, char(27)));
   EXPECT_FALSE(box.Visible());
+  // Escape hides the box it is typed in and leaves the other, which an Escape of its own hides.
+  EXPECT_EQ(VisibleAboutBoxes(), (std::vector<wAbout*>{boxes.front()}));
+  fw::testing::SendKey(*boxes.front(), std::string(1, char(27)));
+  EXPECT_TRUE(VisibleAboutBoxes().empty());
   for (auto* b : boxes) b->Close();
 }
 
@@ -395,46 +425,34 @@
                  {{"http://a.example/?q=1", shellPath, "plain"}, {"   ", "", "x"}}}});
   Open();
   Choose("Things");
-  auto at = [&](int row, int column) {
-    int x, y, cw, ch;
-    w->lbItems->CellBounds(row, column, x, y, cw, ch);
-    w->lbItems_MouseMove(x + 20, y + ch / 2);
-  };
-  at(0, 0);
-  EXPECT_EQ(w->lbItems->MouseCursor(), fw::MouseCursor::PointingHand);
-  w->lbItems_DoubleClick();
-  EXPECT_EQ(fw::testing::TakeOpened(), (std::vector<std::string>{"http://a.example/?q=1"}));
-
-  at(0, 1);
-  EXPECT_EQ(w->lbItems->MouseCursor(), fw::MouseCursor::PointingHand);
-  w->lbItems_DoubleClick();
-  auto opened = fw::testing::TakeOpened();
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_NE(opened[0].find(file), std::string::npos) << opened[0];
+  EXPECT_EQ(OpenedFromLinkCell(*w, 0, 0), (std::vector<std::string>{"http://a.example/?q=1"}));
+  // Over the text cell between the two links the hand goes, so the next link must bring it back.
+  EXPECT_EQ(CursorOver(*w, 0, 2), fw::MouseCursor::Standard);
+  EXPECT_EQ(OpenedFromLinkCell(*w, 0, 1), (std::vector<std::string>{file}));
 
   // Blank URL cells and text cells are no links: the arrow, and nothing opens; the double click
   // edits the row instead (the record editor is cancelled here).
-  for (int i = 0; i < 2; ++i)
+  for (const auto& [row, column] : {std::pair(1, 0), std::pair(0, 2), std::pair(1, 2)}) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
     fw::testing::OnNextModal([](fw::Window& win) { EXPECT_TRUE(fw::testing::Push(win, "Cancel")); });
-  at(1, 0);
-  EXPECT_EQ(w->lbItems->MouseCursor(), fw::MouseCursor::Standard);
-  w->lbItems_DoubleClick();
-  at(0, 2);
-  EXPECT_EQ(w->lbItems->MouseCursor(), fw::MouseCursor::Standard);
-  w->lbItems_DoubleClick();
-  EXPECT_TRUE(fw::testing::TakeOpened().empty());
+    EXPECT_EQ(CursorOver(*w, row, column), fw::MouseCursor::Standard);
+    w->lbItems_DoubleClick();
+    EXPECT_TRUE(fw::testing::TakeOpened().empty());
+  }
 }
 
 TEST_F(MainWindowTest, AFormatChangedElsewhereShowsAfterTheNextStateChange) {
   MakeDatabase({{"Things", {{"Site", "Text"}}, {{"http://a.example/"}}}});
   Open();
   Choose("Things");
-  int x, y, cw, ch;
-  w->lbItems->CellBounds(0, 0, x, y, cw, ch);
-  w->lbItems_MouseMove(x + 20, y + ch / 2);
-  EXPECT_EQ(w->lbItems->MouseCursor(), fw::MouseCursor::Standard);
+  EXPECT_EQ(CursorOver(*w, 0, 0), fw::MouseCursor::Standard);
   ASSERT_TRUE(DBModule::SetColProp("Things", "Site", "format", "URL"));
   w->lbItems->ListIndex(0);  // a selection change recomputes the states
-  w->lbItems_MouseMove(x + 20, y + ch / 2);
-  EXPECT_EQ(w->lbItems->MouseCursor(), fw::MouseCursor::PointingHand);
-}
+  EXPECT_EQ(OpenedFromLinkCell(*w, 0, 0), (std::vector<std::string>{"http://a.example/"}));
+
+  // Changed back, the cell is no link any more once the row has been selected anew.
+  ASSERT_TRUE(DBModule::SetColProp("Things", "Site", "format", "Text"));
+  w->lbItems->ListIndex(-1);
+  w->lbItems->ListIndex(0);
+  EXPECT_EQ(CursorOver(*w, 0, 0), fw::MouseCursor::Standard);
+}
